In the type builder, AddEnumValue, SetDescription and AddTag each repeat the same steps around their real work: return early if the name was already taken, take the registry mutex, change the descriptor, return the builder. A mistake in any one copy would let a second registration alter the first, or write without the lock. AddEnumValue also treats new and existing names separately, although both end with the same kind of entry. Please have these three methods share the check and the locking, and simplify AddEnumValue. AddField should keep preparing its entry before it locks. Callers should see no difference.

AddEnumValue, SetDescription and AddTag all have the same frame. Each tests alreadyRegistered_ and returns *this if it is set, then constructs a MutexLock on registry_.mutex_, changes descriptor_ and returns *this again. In SetDescription the real work is one assignment, and in AddTag it is one emplace_back, so the frame is longer than what it protects. Nothing is wrong with the results today. The weakness is that two rules, "leave the first registration alone" and "write only under the mutex", are written out by hand in every one of these methods.

These rules matter because breaking them is quiet. If the check is forgotten in one method, a second registration under a taken name changes the first descriptor, and nothing fails at that point. If the lock is forgotten, the code still compiles and usually works. I want a method that only changes the descriptor to state its change and get both rules from one place, so that a later setter of the same sort has an obvious pattern to follow.

I put the frame into a file-local function template, ChangeLocked. It takes the builder, the mutex and a callable. If the builder's alreadyRegistered() is true, it returns the builder before touching the mutex. Otherwise it holds a MutexLock while the callable runs and then returns the same builder. The order of steps is the one the methods have now: check first, lock second, change third. Returning the builder lets each method be a single return statement, and chaining continues to work on the same object.

The mutex is a separate parameter for an access reason. It is a private member of the registry, and the registry befriends BindingTypeBuilder but not arbitrary functions in this file. The member functions may name registry_.mutex_, so they pass it in. The lambdas are written inside member functions, so they can use descriptor_ directly. A private member function of the builder would avoid the extra argument, but it would have to be declared in the class, and I prefer not to touch the header for something that only this implementation needs.

A different way would be a guard object that combines the flag and the lock, which each method would construct and test. That would still leave an if statement and two return statements in each method, and forgetting the test would still compile. With a callable, the change cannot run unless the check has passed and the lock is held. A template parameter is enough to accept the lambda, so there is no need for std::function and its type erasure.

AddField is the method that I deliberately leave outside ChangeLocked. It has work to do between the check and the lock: it copies the name and description and moves the converter into a BindingFieldDescriptor, and only the insertion takes the mutex. Running all of that inside the callable would hold the mutex longer. Preparing the entry before calling the helper would do the copying even for a taken name, only to throw the result away. So AddField keeps its own check and its own lock, and I write the reason at both points so that nobody folds it in later without noticing.

AddEnumValue has a second simplification. At present it calls find, and if the name is missing it emplaces a default BindingEnumValue and fills in name and owner. After that it sets value and description in either case. The split suggests that name and owner could differ for an existing entry, but they cannot differ through this method: the entry was created under that same name, with the address of the same descriptor_ as its owner. Writing them again stores what is already there.

I therefore use operator[] on enumValues with std::string(name) and assign all four members every time. For a new name, operator[] creates the default entry and the assignments complete it. For an existing name, it returns the entry already in the map, whose value and description are replaced. The cost is one temporary key string when the name exists, which the find call avoids today. That case only arises when a value is redefined during registration, so I accept the cost in return for having no branch.

Take a fresh enum and the call AddEnumValue("None", 0, "Invalid state"). Today find returns end(), the entry is emplaced, name becomes "None", owner becomes &descriptor_, and then value 0 and the description are set. With operator[] the entry is created and receives the same four contents. If AddEnumValue("None", 5, "Again") follows on the same builder, today's code finds the entry and changes only the value and description. The new code also rewrites "None" and the same owner. Both end with one entry that holds 5 and "Again".

Now take a builder whose name was already taken and call SetDescription("second"), then AddTag("late"). Today both calls return at the flag test, so the first description stays and no tag is stored. Through ChangeLocked, alreadyRegistered() is true in both calls, so neither callable runs and the mutex is not taken. On a fresh builder, calling AddTag("late") twice still appends two tags, because emplace_back does no search for duplicates. I keep the comment that says so.

The lifetimes are simple. The lambdas capture by reference, but ChangeLocked runs its callable before it returns and stores it nowhere, so the string_view parameters are still alive when they are read. The mutex is not recursive, so a callable must not call back into something that locks the registry. None of the three does: they only assign to descriptor_ members or add to its containers. If an allocation throws inside a callable, the MutexLock destructor releases the mutex, as it does today.

The registry tests already exercise a second builder for a taken name, with SetDescription, AddTag and AddEnumValue chained on it, and that is the main behaviour to keep pinned. I would also want a test that adds an enum name twice on a fresh builder and checks that there is one entry with the later value and description, and with its name and owner intact. A repeated tag that is stored twice is worth one assertion as well. The method signatures stay as they are, so callers need no change.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace Zorv {
+
+namespace {
+
+// Runs one change to the builder's descriptor with the registry mutex held and returns the builder
+// for chaining. When the builder's name was already taken, the change does not run and the mutex
+// is not taken. The change must not lock the registry itself, since the mutex is not recursive.
+template <class Change>
+BindingTypeBuilder& ChangeLocked(BindingTypeBuilder& builder, dul::platform::Mutex& mutex,
+                                 Change change) {
+  if (builder.alreadyRegistered()) {
+    return builder;
+  }
+  dul::platform::MutexLock lock(mutex);
+  change();
+  return builder;
+}
+
+}  // namespace
 
 BindingTypeBuilder BeginType(BindingTypeRegistry& registry, std::size_t size, std::string_view name,
                              const StaticTypeInfo& identity, bool isEnum) {
@@ -41,6 +59,8 @@
 }
 
 BindingTypeBuilder& BindingTypeBuilder::AddField(BindingFieldRegistration field) {
+  // Checked here and not through ChangeLocked, so that a taken name returns before the field is
+  // copied into its descriptor.
   if (alreadyRegistered_) {
     return *this;
   }
@@ -60,6 +80,7 @@
   entered.owner = &descriptor_;
   entered.custom = field.custom;
   // The field is prepared outside the lock; only the insertion into the descriptor takes it.
+  // ChangeLocked would leave no room for that preparation between the check and the lock.
   dul::platform::MutexLock lock(registry_.mutex_);
   // upper_bound lands after every field with an equal name, so equal names keep the order they
   // were added in. Example: names b then a give [1, 0]; adding a again finds the slot before index
@@ -81,40 +102,24 @@
 
 BindingTypeBuilder& BindingTypeBuilder::AddEnumValue(std::string_view name, std::int32_t value,
                                                      std::string_view description) {
-  if (alreadyRegistered_) {
-    return *this;
-  }
-  dul::platform::MutexLock lock(registry_.mutex_);
-  auto found = descriptor_.enumValues.find(name);
-  if (found == descriptor_.enumValues.end()) {
-    // A new name also records its own text and owner; for an existing name, only the value and
-    // description change below.
-    found = descriptor_.enumValues.emplace(std::string(name), BindingEnumValue{}).first;
-    found->second.name = name;
-    found->second.owner = &descriptor_;
-  }
-  found->second.value = value;
-  found->second.description = description;
-  return *this;
+  return ChangeLocked(*this, registry_.mutex_, [&] {
+    // An existing name already holds this text and owner, so writing them again changes only its
+    // value and description.
+    BindingEnumValue& entered = descriptor_.enumValues[std::string(name)];
+    entered.name = name;
+    entered.owner = &descriptor_;
+    entered.value = value;
+    entered.description = description;
+  });
 }
 
 BindingTypeBuilder& BindingTypeBuilder::SetDescription(std::string_view description) {
-  if (alreadyRegistered_) {
-    return *this;
-  }
-  dul::platform::MutexLock lock(registry_.mutex_);
-  descriptor_.description = description;
-  return *this;
+  return ChangeLocked(*this, registry_.mutex_, [&] { descriptor_.description = description; });
 }
 
 BindingTypeBuilder& BindingTypeBuilder::AddTag(std::string_view tag) {
-  if (alreadyRegistered_) {
-    return *this;
-  }
-  dul::platform::MutexLock lock(registry_.mutex_);
   // Tags are appended as given, so a repeated tag is stored twice.
-  descriptor_.tags.emplace_back(tag);
-  return *this;
+  return ChangeLocked(*this, registry_.mutex_, [&] { descriptor_.tags.emplace_back(tag); });
 }
 
 }  // namespace Zorv
